The stroke, deep-layer and selection tests in this file do far more work per pixel than their checks need. Pixels are read singly through `QImage::pixel` or `pixelColor`, and the stroke and deep-layer checks measure the distance to the painted line even on rows it cannot come near. The red and blue test image is also coloured one pixel at a time. Make these scans and that fixture cheaper, so that adding tools or larger layers stays affordable. The same pixels must still be held to the same expected values, and a failure must still say where it happened.

The cost sits in the nested loops that check a whole image after a stroke. In the scalar-rule test, every pixel gets a `segmentDistance` call, and then one or two reads through `pixel` or `pixelColor` when it is close enough or far enough to be checked. `QImage::pixel` validates the coordinates, finds the scan line and switches on the format on every call. `pixelColor` does more, because it also builds a `QColor` and undoes premultiplication.

The distance is the other repeated cost, and most of it is wasted. The deep-layer test strokes from (20, 20) to (40, 20) and skips pixels closer than 5. On row 5 the pixel centres are at height 5.5, which is 14.5 above the line, so no column of that row can be closer than 5. The present loop still computes 60 distances there, only to compare all 60 pixels.

I start with the row itself. `rowIsBeyond` looks only at the height of a row's pixel centres against the lower and upper ends of the segment. If that gap alone reaches the limit, the full distance reaches it too, because a horizontal offset can only increase it. The shortcut is therefore safe for a sloping segment as well: there it may recognise fewer rows, but it never skips a pixel that needed the finer rule.

For the line at height 20 and a limit of 5, rows 0 to 14 and 25 to 39 are beyond reach. Row 14 has its centre at 14.5, a gap of 5.5. Row 15 has its centre at 15.5, a gap of 4.5, so it still goes through the loop over columns. The deep-layer test thus computes 600 distances per format instead of 2400, and the other 30 rows become plain comparisons of stored values.

Within the remaining ten rows the rule stays as it is. Pixel (30, 15) is 4.5 from the line, so the deep test still leaves it alone. Pixel (50, 15) is 10.5 to the right of the end and 4.5 above it, about 11.4 away, so it is still compared. In the scalar-rule test I keep both thresholds, `d <= 3` for the painted value and `d >= 5` for the old one, with the band between them unchecked as it is today.

I considered comparing squared distances to avoid `std::hypot`. That would touch the rule the tests are written against and would need an argument about rounding at the thresholds, and it would still visit every pixel. Skipping whole rows removes more work and leaves `segmentDistance` as the single definition of the distance.

For the reads, I convert each 8-bit image once to `Format_ARGB32_Premultiplied` and then walk its scan lines as `QRgb`. The conversion only reorders the bytes of a premultiplied RGBA8 image, and it turns a grey byte g into an opaque pixel with g in all three channels. Both match what `pixel` returns for those formats, so equality between the old and new image means the same as before. Reading the original scan lines directly would save the conversion, but then each loop would need to know whether it holds a mask or colour pixels.

That shared layout also removes the mask branch from the inner loop. The expected value becomes `qPremultiply(c.inside.rgba())`, computed once per case. Opaque black gives 0xff000000, opaque red 0xffff0000, a white mask 0xffffffff, and the eraser's transparent colour 0. For the masks, the present check compares `qGray` of the pixel with the red channel of `c.inside`; comparing the whole grey pixel holds for the same grey.

The original `before` image stays as it is, because the undo check after the loop hands it to `samePixels`. I make a separate converted copy named `untouched` for the scan. Reusing `before` for both would probably work, but the undo comparison should keep looking at the image the session really gave out before the stroke.

The deep images must not go through an 8-bit conversion, since that would hide exactly the losses the test looks for. Both `now` and `was` are already `Format_RGBA64_Premultiplied`, so I read their rows as `QRgba64`. Today the values pass through `pixelColor`, which undoes premultiplication first. The source layer of this test is probably fully opaque, and for an opaque pixel the premultiplied value and the colour are the same. Even for a translucent pixel, comparing the stored values would be the stricter check.

The selection test needs no distance at all, only a rectangle. The present condition asks `QRectF(20, 10, 20, 20)` about every pixel centre, which selects columns 20 to 39 of rows 10 to 29. I compare rows outside that range in full, and on rows 10 to 29 I compare columns 0 to 19 and 40 to 59. Pixel (19, 20) is still checked, pixel (20, 20) is still exempt, and pixel (40, 20) is still checked.

Failure output needs some care, because a plain row comparison would only say that something differs. `firstDifference` returns the first differing column, or the end of the range when the rows agree, and each assertion adds the row number. If column 7 of row 3 changed, the message shows 7 against 60 and names row 3. It no longer prints the two pixel values for such a row, which I accept because the position is what leads to the fault. Rows near the line keep their per-pixel messages with x and y.

Raw rows also take away the bounds check that `pixel` performs. If a stroke ever gave back a smaller image, the scan would read past its memory instead of failing cleanly. I therefore assert equal sizes before each of the three scans. This should hold today, since these strokes paint inside a canvas that the layer presumably already fills, and it turns an unexpected change of size into a clear failure.

The fixture is the simplest part. `halvesAsset` fills the image blue and then calls `setPixelColor` 1200 times for the left half, each call converting `Qt::red` again. One `QPainter::fillRect` over 30 × 40 pixels writes the same opaque red in the same premultiplied format. The painter is a temporary that ends with its statement, so it no longer holds the image when `PixelImage` takes it. This needs the `QPainter` header, and I include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

These tests already pin down the behaviour, so I see no need for a new one. What matters is that the set of compared pixels stays the same: the painted core at 3 or less, everything at 5 or more, and everything outside the selected rectangle. A quick check while working is to alter one expected value on purpose, once on a far row and once beside the line, and confirm that both kinds of assertion fail with the right position.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -84,6 +86,30 @@
   return x == y;
 }
 
+/// An 8-bit `image` as premultiplied ARGB32, for scans that read it row by row.
+QImage argbRows(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Row `y` of `image`, whose format stores each pixel as a `Pixel`.
+template <typename Pixel>
+const Pixel* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+/// The first column in `from` … `to` − 1 where two rows differ; `to` when none does.
+template <typename Pixel>
+int firstDifference(const Pixel* a, const Pixel* b, int from, int to) {
+  return int(std::mismatch(a + from, a + to, b + from).first - a);
+}
+
+/// Whether the height of row `y` alone keeps its pixel centres at least
+/// `distance` away from the segment a–b.
+bool rowIsBeyond(int y, QPointF a, QPointF b, double distance) {
+  const double centre = y + 0.5;
+  return std::min(a.y(), b.y()) - centre >= distance || centre - std::max(a.y(), b.y()) >= distance;
+}
+
 ImportedImage greyMaskAsset(int w, int h, int grey) {
   QImage image(w, h, QImage::Format_Grayscale8);
   image.fill(QColor(grey, grey, grey));
@@ -105,9 +131,7 @@
 ImportedImage halvesAsset() {
   QImage image(60, 40, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::blue);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 30; ++x)
-      image.setPixelColor(x, y, Qt::red);
+  QPainter(&image).fillRect(QRect(0, 0, 30, 40), Qt::red);
   ImportedImage asset;
   asset.image = PixelImage(image);
   asset.thumbnail = asset.image;
@@ -185,19 +209,25 @@
     ASSERT_FALSE(s.paint().brushError()) << s.paint().brushError()->toStdString();
     EXPECT_FALSE(s.paint().brushStroke);
     EXPECT_EQ(s.lastStepName(), QString(c.step));
-    const QImage after = c.maskGrey ? s.mask() : s.pixels();
-    for (int y = 0; y < 40; ++y)
+    const QImage after = argbRows(c.maskGrey ? s.mask() : s.pixels());
+    const QImage untouched = argbRows(before);
+    ASSERT_EQ(after.size(), untouched.size());
+    const QRgb inside = qPremultiply(c.inside.rgba());
+    for (int y = 0; y < 40; ++y) {
+      const QRgb* now = rowOf<QRgb>(after, y);
+      const QRgb* was = rowOf<QRgb>(untouched, y);
+      if (rowIsBeyond(y, from, to, 5)) {
+        ASSERT_EQ(firstDifference(now, was, 0, 60), 60) << "row " << y;
+        continue;
+      }
       for (int x = 0; x < 60; ++x) {
         const double d = segmentDistance(QPointF(x + 0.5, y + 0.5), from, to);
-        if (d <= 3) {
-          if (c.maskGrey)
-            ASSERT_EQ(qGray(after.pixel(x, y)), c.inside.red()) << x << "," << y;
-          else
-            ASSERT_EQ(after.pixelColor(x, y), c.inside) << x << "," << y;
-        } else if (d >= 5) {
-          ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
+        if (d <= 3)
+          ASSERT_EQ(now[x], inside) << x << "," << y;
+        else if (d >= 5)
+          ASSERT_EQ(now[x], was[x]) << x << "," << y;
       }
+    }
     s.session.undoRedo().undo();
     EXPECT_TRUE(samePixels(c.maskGrey ? s.mask() : s.pixels(), before));
   }
@@ -285,11 +315,19 @@
     ASSERT_TRUE(merged);
     const QImage now = merged->image().convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const QImage was = deep.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    ASSERT_EQ(now.size(), was.size());
+    const QPointF from(20, 20), to(40, 20);
     for (int y = 0; y < 40; ++y) {
+      const QRgba64* nowRow = rowOf<QRgba64>(now, y);
+      const QRgba64* wasRow = rowOf<QRgba64>(was, y);
+      if (rowIsBeyond(y, from, to, 5)) {
+        ASSERT_EQ(firstDifference(nowRow, wasRow, 0, 60), 60) << "row " << y;
+        continue;
+      }
       for (int x = 0; x < 60; ++x) {
-        if (segmentDistance(QPointF(x + 0.5, y + 0.5), {20, 20}, {40, 20}) < 5)
+        if (segmentDistance(QPointF(x + 0.5, y + 0.5), from, to) < 5)
           continue;
-        ASSERT_EQ(now.pixelColor(x, y).rgba64(), was.pixelColor(x, y).rgba64()) << x << "," << y;
+        ASSERT_EQ(nowRow[x], wasRow[x]) << x << "," << y;
       }
     }
     EXPECT_EQ(qAlpha(asset.image.image().pixel(30, 20)), 255);
@@ -436,12 +474,18 @@
     s.stroke({10, 20}, {50, 20});
     ASSERT_FALSE(s.paint().brushError());
     ASSERT_EQ(s.session.history().past().size(), 1);
-    const QImage after = s.pixels();
+    const QImage after = argbRows(s.pixels());
+    const QImage untouched = argbRows(before);
+    ASSERT_EQ(after.size(), untouched.size());
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (QRectF(20, 10, 20, 20).contains(x + 0.5, y + 0.5))
-          continue;
-        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      const QRgb* now = rowOf<QRgb>(after, y);
+      const QRgb* was = rowOf<QRgb>(untouched, y);
+      // The selection holds columns 20 to 39 of rows 10 to 29.
+      if (y >= 10 && y < 30) {
+        ASSERT_EQ(firstDifference(now, was, 0, 20), 20) << "row " << y;
+        ASSERT_EQ(firstDifference(now, was, 40, 60), 60) << "row " << y;
+      } else {
+        ASSERT_EQ(firstDifference(now, was, 0, 60), 60) << "row " << y;
       }
     }
   }
